`qim api bind` always records its own parent as the session's process. When a session runs the command through a shell or a script that stays its parent, the record names that short-lived process instead of the session. Let the caller give the session's process id with `--pid`, and refuse an id that belongs to no process. A bind without it should record what it records today.

The bind path sets `bind.pid` from `::getppid()`, and the comment above that line gives the intent: the record describes the session that asked for the bind, not this short-lived helper. That holds only when the session starts the program directly. If a session runs a wrapper script and the script runs the program, `getppid()` returns the script's process id. `BindArgs` documents `pid` as the process id of the session being bound, so the record is then wrong, and it soon points at a process that has exited.

The program cannot work this out alone. It could walk up the process tree, but nothing tells it which ancestor is the session, and a guess would fail without any sign. The caller does know: a session can hand its own id to the script it starts. An explicit `--pid` on `bind` is therefore the smallest reliable answer. `getppid()` stays as the default, because it is right for a direct call and existing command lines depend on it.

An id typed or passed by hand can be wrong, so I check it in two steps. The option accepts 1 to `INT32_MAX`. The lower bound matters because `kill()` treats 0 and negative ids as process groups, so the existence check would answer a different question. It also leaves 0 free to mean that the option is absent. After parsing, `::kill(pid, 0)` sends no signal and only reports whether the process can be signalled. A failure with `EPERM` means that the process exists but belongs to another user, so that case passes. Any other failure is refused through `refuse`, before `qim::cli::bind` is called, so no record is written. A process that has exited but has not been reaped still counts as existing, which I accept for a check against mistakes.

Take a session with process id 4000 that runs a script with process id 4100, which in turn runs the bind. Today `bind.pid` becomes 4100. With `--pid 4000` it becomes 4000, provided that process exists. Without the option it is still 4100. If 4000 has already gone, the command prints `qim: no process has the id 4000` and returns 1. `--pid 0` fails the range check during parsing and never reaches the bind.

The opening comment says that the program takes exactly the command lines the end-to-end test drives, which stops being true, so it has to mention the new option. `kill()` also needs `<signal.h>`. A test should bind with the id of a live process other than the parent and find that id in the record, then bind without the option and find the parent's id. It should also pass the id of a child that has exited and been reaped, and expect the refusal with no record written.

@@ -1,5 +1,6 @@
-// qim.exe, the stand-in for the platform's command-line program: `send` and `api ... bind`, exactly the
-// command lines the end-to-end test drives.
+// qim.exe, the stand-in for the platform's command-line program: `send` and `api ... bind`, the command
+// lines the end-to-end test drives, and `bind --pid` for a session that runs the program through a script.
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -74,6 +75,11 @@
   bind_cmd->add_option("id", bind.id, "Perch id")->required();
   bind_cmd->add_option("--set-session-id", bind.session_id, "Session id")->required();
   bind_cmd->add_option("--type", type, "Session type")->check(CLI::IsMember({"gateway"}));
+  // 0 while the option is absent. The range starts at 1 because kill(), which looks for the process below,
+  // takes 0 and negative ids for process groups.
+  pid_t pid = 0;
+  bind_cmd->add_option("--pid", pid, "Session's process id (default: the process that runs this program)")
+      ->check(CLI::Range(1, INT32_MAX));
 
   CLI11_PARSE(app, argc, argv);
 
@@ -89,8 +95,15 @@
     }
     bind.adapter = adapter;
     bind.gateway = type == "gateway";
-    // The record describes the session that asked for the bind, not this short-lived helper.
-    bind.pid = static_cast<std::uint32_t>(::getppid());
+    // The record describes the session that asked for the bind, not this short-lived helper. The parent is
+    // that session unless a shell or a script stands between them; the caller then names the process.
+    if (pid == 0) {
+      pid = ::getppid();
+    } else if (::kill(pid, 0) != 0 && errno != EPERM) {
+      // EPERM is the answer for another user's process, which does exist.
+      return refuse("no process has the id " + std::to_string(pid));
+    }
+    bind.pid = static_cast<std::uint32_t>(pid);
     if (auto bound = qim::cli::bind(bind); !bound) return refuse(bound.error());
     return 0;
   } catch (const qim::Fatal& e) {
